The check that the tutorial matches the PLANETS sample is one long test. If it stops in an early lesson, the later lessons go unchecked, and no lesson can be run alone. Some failures also say too little: a missing entry looks the same as an entry with different text, and several settings share one check, so the one that is off is not named.

Let lessons 2 to 5 each pass or fail on their own, against a freshly opened sample. Failures should say what was found, and lesson 2 should confirm that it is looking at SUN-01. Every existing check must stay.

The test opens the sample once, reads the tutorial once, and then goes through the lessons in a single body. Lessons 2, 3, 4 and 5 are separated only by comments such as "Lesson 3: MARS-01's information is a picture with a sound". For the test runner they are one unit with one name and one result, although they cover different things: a question record, entries, results settings and presentation settings.

The cost appears when something stops the body early. A fatal assertion returns from the function, and an exception thrown while the sample is read ends it as well. ReadEntry, for instance, goes through an entry file whose readers are documented to throw EInOutError when a read fails. If that happens at the Sun hyperlink in lesson 2, the pass percentage in lesson 4 and the wallpaper in lesson 5 are never looked at, although neither depends on the Sun entry. Whoever repairs the sample or the tutorial then finds the mismatches one run at a time.

The second weakness is EntryText. It returns an empty QString when ReadEntry finds no entry, and the caller then asks contains() on the result. That is strict enough, because an empty text never contains the expected phrase. The outcome reaches EXPECT_TRUE as a plain bool, however, so the report can only say that the value is false. The reason, and the text that was actually read, are lost before the assertion sees them.

Take the information entry of MARS-01, which is expected to contain "type=6" followed by "command=mars.jpg,mars.wav,50". Suppose the sample holds 30 as the duration. Today contains() gives false and the report stops there. Suppose instead that the entry has been renamed. EntryText gives an empty string, contains() gives false again, and the report has exactly the same form. One case needs a corrected number and the other a restored entry, so they should not look alike.

I therefore turn the helper into EntryHolds, which takes the entry name, the source and the expected text, and returns a testing::AssertionResult. In the first case the failure now prints the name MARS-01^INFO^ and the whole entry, including the line with 30. In the second it says "no entry MARS-01^INFO^ in INFO". A matching entry gives AssertionSuccess. The condition for passing is unchanged: the lines are still joined with a newline and searched with contains(), so checks that span two adjacent lines keep their meaning.

The combined flag checks have the same problem on a smaller scale. Lesson 4 tests SaveResultsToDisk, AllowRetake and ShowResultsGraph in one expression joined with &&. If only AllowRetake is off, the expression is false and the report names all three. With one EXPECT_TRUE per flag, that sample gives one failure, on AllowRetake, and the other two pass. If two flags are off, both are reported. The same applies to IntroEnabled with Intro.UseTitleBar, and to OpeningEnabled with ClosingEnabled. All of them are Flag fields that convert to bool, so they can go straight into the macro.

For the split, each lesson becomes its own TEST_F on PlanetsTest, beginning with OpenSampleCopy() and TutorialText(). I considered a derived fixture that does both in SetUp and keeps the tutorial in a member. It would save two lines per test, but it would put these tests in a suite with another name and force a rename in every line that reads the local tutorial variable. Repeating two short calls is the smaller price, and the phrase checks stay as they are.

Another option is to keep one test and mark the lessons with SCOPED_TRACE. That would label the failures, but it would not help when the body ends early, and a single lesson still could not be selected with a filter. Separate tests solve both, so I prefer them.

Independence between the lessons has to be real and not just a matter of names. The harness resets the process-wide values in SetUp, and every PlanetsTest object has its own scratch folder, so each lesson starts from a new copy of the sample. Lesson 2 relies on ids, which the present body fills before the lesson begins. The new lesson 2 test therefore declares its own list and fills it with ListIdentifiers under an ASSERT_TRUE, since comparing the first three identifiers makes no sense without a list. Lessons 3, 4 and 5 use neither ids nor QuestionBuffer, only the tutorial, the entries and TestConfig, so they need nothing beyond the two opening calls.

Lesson 2 also has a small gap. It calls ReadQuestion(0) and checks that AnswerCount is 3 and CorrectAnswer is 2, while only a comment says that this record is SUN-01. The identifier list is checked separately, so nothing connects the record in QuestionBuffer to that name. Another question with three answers and B correct would pass those two comparisons. I add a comparison of QuestionBuffer.Identifier with "SUN-01" straight after the read. This should hold for the sample as it stands, because the list is already expected to start with SUN-01 and index 0 is the first record.

The loop over the three score groups has the same reporting gap as the flags: a failure shows the expression with g in it, but not the value of g. Streaming the group number into the assertion makes a missing feedback for group 1 read as group 1. The bounds and the GROUP 0 FEEDBACK entry remain checked beside the tutorial sentences that describe them.

The first test keeps the checks that cover the tutorial as a whole, so its old name would promise too much. I rename it to say that it covers the questions and files the tutorial names. It stays in the PlanetsTest suite, so a filter on that suite still selects it and the four lesson tests. A filter spelling out the old full name would no longer match; I think that is unlikely, but it still has to be checked in the build setup.

The price is that the sample is copied and the tutorial converted five times instead of once. Both are local file operations and this is an end-to-end test, so I accept that. To confirm the result, I would run each lesson alone as well as the whole suite, and then temporarily change one expected entry text and one entry name to see that the two messages differ.

@@ -21,16 +21,24 @@
     return RtfToPlainText(f.readAll()).simplified();
 }
 
-// Returns an empty string when the entry is missing, so the contains() checks on it fail.
-QString EntryText(const QString& name, const QString& source)
+// Whether the entry, its lines joined with newlines, contains text. A failure
+// tells a missing entry from one that reads differently.
+::testing::AssertionResult EntryHolds(const QString& name, const QString& source, const QString& text)
 {
     QStringList lines;
     if (!ReadEntry(EntryPath, name, source, lines))
-        return QString();
-    return lines.join(u'\n');
+        return ::testing::AssertionFailure()
+            << "no entry " << name.toStdString() << " in " << source.toStdString();
+    const QString entry = lines.join(u'\n');
+    if (entry.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "entry " << name.toStdString() << " reads:\n" << entry.toStdString();
 }
 
-TEST_F(PlanetsTest, TheTutorialWalksThroughTheSample)
+// The tutorial as a whole; the lessons follow, each a test of its own on a
+// fresh copy of the sample.
+TEST_F(PlanetsTest, TheTutorialNamesTheSamplesQuestionsAndFiles)
 {
     OpenSampleCopy();
     const QString tutorial = TutorialText();
@@ -61,33 +69,55 @@
         EXPECT_TRUE(Dir.Exists(found)) << found.toStdString();
     }
     EXPECT_GE(files, 5);
+}
 
-    // Lesson 2: SUN-01 with three answers, B correct, and the Sun hyperlink.
+// Lesson 2: SUN-01 with three answers, B correct, and the Sun hyperlink.
+TEST_F(PlanetsTest, TutorialLesson2WritesTheSunQuestion)
+{
+    OpenSampleCopy();
+    const QString tutorial = TutorialText();
+    QStringList ids;
+    ASSERT_TRUE(ListIdentifiers(ids));
     EXPECT_EQ(ids.mid(0, 3), QStringList({"SUN-01", "MARS-01", "JUPITER-01"}));
     // Loads the first question, SUN-01, into QuestionBuffer.
     ReadQuestion(0);
+    EXPECT_EQ(QuestionBuffer.Identifier.str(), QStringLiteral("SUN-01"));
     EXPECT_EQ(QuestionBuffer.AnswerCount.get(), 3);
     // Answers are counted from 1, so 2 is answer B, the one the tutorial calls correct.
     EXPECT_EQ(QuestionBuffer.CorrectAnswer.get(), 2);
     EXPECT_TRUE(tutorial.contains(QStringLiteral("type 3 under Number of Answers and 2 under Correct Answer")));
     EXPECT_TRUE(tutorial.contains(QStringLiteral("The Sun is a star. It holds 99.8 % of the mass of the solar system")));
-    EXPECT_TRUE(EntryText(QStringLiteral("Sun"), SourceHyper)
-                    .contains(QStringLiteral("The Sun is a star. It holds 99.8 % of the mass of the solar system")));
+    EXPECT_TRUE(EntryHolds(QStringLiteral("Sun"), SourceHyper,
+                           QStringLiteral("The Sun is a star. It holds 99.8 % of the mass of the solar system")));
+}
 
-    // Lesson 3: MARS-01's information is a picture with a sound for five
-    // seconds, its wrong feedback a voice.
+// Lesson 3: MARS-01's information is a picture with a sound for five
+// seconds, its wrong feedback a voice.
+TEST_F(PlanetsTest, TutorialLesson3AddsPictureAndSound)
+{
+    OpenSampleCopy();
+    const QString tutorial = TutorialText();
     EXPECT_TRUE(tutorial.contains(QStringLiteral("type 50 as the duration")));
     // Entry lines are joined with newlines, so "type=6\ncommand=..." checks two adjacent lines of
     // the entry.
-    EXPECT_TRUE(EntryText(QStringLiteral("MARS-01^INFO^"), SourceInfo).contains(QStringLiteral("type=6\ncommand=mars.jpg,mars.wav,50")));
-    EXPECT_TRUE(EntryText(QStringLiteral("MARS-01^WG^"), SourceInfo).contains(QStringLiteral("type=3\ncommand=wrong.wav")));
+    EXPECT_TRUE(EntryHolds(QStringLiteral("MARS-01^INFO^"), SourceInfo,
+                           QStringLiteral("type=6\ncommand=mars.jpg,mars.wav,50")));
+    EXPECT_TRUE(EntryHolds(QStringLiteral("MARS-01^WG^"), SourceInfo,
+                           QStringLiteral("type=3\ncommand=wrong.wav")));
+}
 
-    // Lesson 4: results file, retake, pass mark, score groups, feedback, inputs.
+// Lesson 4: results file, retake, pass mark, score groups, feedback, inputs.
+TEST_F(PlanetsTest, TutorialLesson4SetsTheResults)
+{
+    OpenSampleCopy();
+    const QString tutorial = TutorialText();
     EXPECT_TRUE(tutorial.contains(QStringLiteral("type planets as the file name")));
     // Lesson 4's values are checked against the loaded TestConfig one by one, each beside the
     // tutorial sentence that names it.
     EXPECT_EQ(TestConfig.ResultsFileName.str(), QStringLiteral("planets"));
-    EXPECT_TRUE(TestConfig.SaveResultsToDisk && TestConfig.AllowRetake && TestConfig.ShowResultsGraph);
+    EXPECT_TRUE(TestConfig.SaveResultsToDisk);
+    EXPECT_TRUE(TestConfig.AllowRetake);
+    EXPECT_TRUE(TestConfig.ShowResultsGraph);
     EXPECT_TRUE(tutorial.contains(QStringLiteral("Type 60 as the Test Pass Percentage")));
     EXPECT_EQ(TestConfig.PassPercentage.get(), 60);
     EXPECT_TRUE(tutorial.contains(QStringLiteral("Type 40 for Group 0, 70 for Group 1 and 100 for Group 2")));
@@ -97,21 +127,28 @@
     EXPECT_EQ(TestConfig.ScoreGroupBound[1].get(), 70);
     EXPECT_EQ(TestConfig.ScoreGroupBound[2].get(), 100);
     EXPECT_TRUE(tutorial.contains(QStringLiteral("Read the chapter again and try once more.")));
-    EXPECT_TRUE(EntryText(QStringLiteral("GROUP 0 FEEDBACK"), SourceComms).contains(QStringLiteral("Read the chapter again and try once more.")));
+    EXPECT_TRUE(EntryHolds(QStringLiteral("GROUP 0 FEEDBACK"), SourceComms,
+                           QStringLiteral("Read the chapter again and try once more.")));
     // Each of the three groups must have its feedback defined.
     for (int g = 0; g < 3; ++g)
-        EXPECT_TRUE(TestConfig.GroupFeedbackDefined[g]);
+        EXPECT_TRUE(TestConfig.GroupFeedbackDefined[g]) << "group " << g;
     EXPECT_TRUE(tutorial.contains(QStringLiteral("type Name next to Input 1 and Class next to Input 2")));
     EXPECT_EQ(TestConfig.StudentInputPrompt[0].str(), QStringLiteral("Name"));
     EXPECT_EQ(TestConfig.StudentInputPrompt[1].str(), QStringLiteral("Class"));
+}
 
-    // Lesson 5: title, introduction on a picture, wallpaper, about box at start.
+// Lesson 5: title, introduction on a picture, wallpaper, about box at start.
+TEST_F(PlanetsTest, TutorialLesson5SetsThePresentation)
+{
+    OpenSampleCopy();
+    const QString tutorial = TutorialText();
     EXPECT_TRUE(tutorial.contains(QStringLiteral("Type The Planets Quiz as the Title")));
     // Lesson 5's settings are checked the same way, in the presentation and program parts of the
     // config.
     EXPECT_EQ(TestConfig.Program.ProgramTitle.str(), QStringLiteral("The Planets Quiz"));
     const TPresentation& p = TestConfig.Presentation;
-    EXPECT_TRUE(p.IntroEnabled && p.Intro.UseTitleBar);
+    EXPECT_TRUE(p.IntroEnabled);
+    EXPECT_TRUE(p.Intro.UseTitleBar);
     EXPECT_TRUE(tutorial.contains(QStringLiteral("type Welcome to the Planets Quiz")));
     EXPECT_EQ(p.Intro.TitleBarText.str(), QStringLiteral("Welcome to the Planets Quiz"));
     EXPECT_FALSE(p.Intro.Display.FullScreen);   // "Use Text Window"
@@ -124,7 +161,8 @@
     EXPECT_TRUE(p.AboutEnabled);
     EXPECT_EQ(p.About.ShowWhen.get(), 0);   // Starts
     // Both the opening and the closing commands must be on, as NamedFiles reads files from both.
-    EXPECT_TRUE(p.OpeningEnabled && p.ClosingEnabled);
+    EXPECT_TRUE(p.OpeningEnabled);
+    EXPECT_TRUE(p.ClosingEnabled);
     EXPECT_TRUE(TestConfig.Program.UseHelpFile);
 }
 
